The headless placement tests barely look at what the laser and smart commands leave in the drawing. The laser case ties a single circle to its plan. The cancel, no-dot and refusal cases rely on entity counts, which would not reveal that a designer's own entity was erased or altered.

The tests should confirm that completed runs draw each planned dot at its planned place and size. They should also confirm that entities already in the drawing survive completed, cancelled, empty and refused runs. Laser runs that stop before placing anything need the same assurance. Program behaviour stays unchanged.

These tests exist to show that an OK command puts its plan into the drawing and otherwise leaves the drawing alone. At the places that matter, the present checks are thinner than that. In the laser case, the circle read as `first` is compared with the plan through its `x`, and its radius is compared with half the default diameter. The `y` of that circle is not compared there, and neither is any later circle.

The second weakness is subtler. The progress test adds a circle for the designer before the run, and its comment says that the counts also show that neither run removes it. That is not so. In `Drawing`, an erased entity keeps its id and ids run from 0 to `count()-1`, so `count()` does not drop when something is erased. `liveCount()` and `isErased()` are the calls that tell the difference.

A concrete case makes this clear. Suppose the designer's circle has id 0 and a full run adds 5000 dots, so `drawn` is 5001. If a cancelled second run erased id 0, `count()` would still be 5001 and the present `EXPECT_EQ(s.drawing().count(), drawn)` would pass. With the new check, `isErased(0)` is true and the test fails, naming circle 0.

The no-dot and refusal cases have a related gap. They start from an empty drawing and expect a count of 0. This does show that no dot appears, but there is nothing in the drawing that could be damaged. Putting the designer's circle there first makes the promise in the name `RunThatDrawsNoDotWarnsAndLeavesTheDrawingAlone` mean something.

So I want two comparisons shared by these tests. `expectDrawnAsPlanned` walks the plan and the drawing together. `expectKept` compares the circles taken before a run with those under the same ids afterwards. A small `circlesOf` takes that snapshot, which is enough because these tests draw only circles.

For the first comparison I need the zone's corner in drawing coordinates. A `DotPlan` is in zone coordinates, with X from the light-entry edge and Y from the bottom plate edge. The laser start point is the middle of the light-entry edge, so its corner is the start `x` and the start `y` less half of `widthY`. For the smart run started at (10, 20), the existing field check already subtracts (10, 12), so the corner is (10, 12).

With that, the expected values are plain arithmetic. For a smart dot planned at (0.4, 0.5), the circle has to stand at (10.4, 12.5), with a radius of half `diameterOf` for that dot. For a laser dot planned at (0.3, 1) in the run started at (100, 50), the circle has to stand at x = 100.3 and y = 51 - `widthY` / 2. Today, if that laser dot were not the first one, the comparison with `first` would not notice it landing at another `x`.

I allow 1e-6 on position and radius. `widthY` and the diameters are floats, while the drawing takes doubles, and the field check in the smart test already works at that tolerance. The existing `EXPECT_DOUBLE_EQ` lines on the first laser circle stay, because they are stricter for that circle.

Both helpers use `ASSERT_` macros inside their loops. A plan holds more than ten thousand dots in the laser case, and one wrong offset would otherwise print a failure for each of them. The assertion leaves the helper at the first differing circle and reports its id. The laser loop runs once uniform and once random, so it also gets a `SCOPED_TRACE` that says which mode failed.

I consider checking `Drawing::revision()` around a cancelled run instead of comparing circles. It is shorter, but its contract says only that every change bumps it, not that nothing else does. A failure would also say nothing about which entity was touched. Comparing the circles tests the outcome a designer cares about, and its cost is one more pass over the dots.

The densest-table case gains from the same comparison. It measures the least centre distance on `lastPlan()`, which says something about the drawing only if the drawing follows the plan. Once the circles are matched with the plan, the gap holds for what is drawn too, within the tolerance.

The progress test drives both windows through `DensityLayoutForm`, which does not declare `lastDotCount()`. Its check after a full run is therefore only that more than 1000 entities exist. That is weak for a run whose callback returns false during drawing, because a partly drawn plate could pass. I capture each window's `lastDotCount()` in a `std::function` while its concrete type is known, and then expect `drawn` to equal the designer's circle plus that count. Moving `lastDotCount()` into the base class would be neater, but it would change the program's headers for the sake of a test.

Laser runs that end before placement belong here as well. `OkStop` names three of them: a cancelled start prompt, a start at the origin, and a missing or zero table value. For the third I set cell (2, 1) to "0", because `LaserLayoutSpec` takes `nearCoverage` from that cell. Each case expects its own stop value, no target, a dot count of 0 and the designer's circle intact. I make no claim about messages, since what the window says in those cases still has to be checked.

The designer's circle shifts some numbers, and the expectations have to follow. The two checks for a count of 0 become checks for the number of circles present before the run, which is 1. The smart window's drawing then holds one more circle than `lastDotCount()`, and the sampled diameter loop starts at id 1 because id 0 is not a dot. The comment that credits the counts with proving survival must change too, as it is wrong today.

@@ -1,5 +1,12 @@
 // The laser and smart OK commands drawing their plans in a headless session.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "cad/drawing.h"
 #include "layout/density/laser_random_layout_window.h"
@@ -19,10 +26,48 @@
   return false;
 }
 
+// Every circle of the drawing, by id; the tests here draw nothing but circles.
+std::vector<cad::CircleData> circlesOf(const cad::Drawing& drawing) {
+  std::vector<cad::CircleData> circles;
+  circles.reserve(drawing.count());
+  for (std::uint32_t id = 0; id < drawing.count(); ++id) circles.push_back(drawing.circle(id));
+  return circles;
+}
+
+// The circles of `before` keep their ids, places and sizes. An erased entity still counts in
+// Drawing::count(), so a count alone does not show this. Stops at the first circle that differs.
+void expectKept(const cad::Drawing& drawing, const std::vector<cad::CircleData>& before) {
+  ASSERT_GE(drawing.count(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const auto id = std::uint32_t(i);
+    ASSERT_FALSE(drawing.isErased(id)) << "circle " << id;
+    const cad::CircleData was = before[i], now = drawing.circle(id);
+    ASSERT_TRUE(now.x == was.x && now.y == was.y && now.z == was.z && now.radius == was.radius)
+        << "circle " << id;
+  }
+}
+
+// The entities from `firstId` on are the plan's dots, one circle each and in the plan's order.
+// (left, bottom) is where the zone's corner, the origin of the plan, lies in the drawing.
+void expectDrawnAsPlanned(const cad::Drawing& drawing, std::size_t firstId, const DotPlan& plan, double left,
+                          double bottom) {
+  ASSERT_EQ(drawing.count(), firstId + plan.count());
+  ASSERT_EQ(drawing.liveCount(), drawing.count());
+  for (std::size_t i = 0; i < plan.count(); ++i) {
+    const auto id = std::uint32_t(firstId + i);
+    ASSERT_TRUE(drawing.type(id) == cad::EntityType::Circle) << "entity " << id;
+    const cad::CircleData c = drawing.circle(id);
+    ASSERT_NEAR(c.x, left + plan.x[i], 1e-6) << "circle " << id;
+    ASSERT_NEAR(c.y, bottom + plan.y[i], 1e-6) << "circle " << id;
+    ASSERT_NEAR(c.radius, plan.diameterOf(i) / 2.0, 1e-6) << "circle " << id;
+  }
+}
+
 // Both modes keep the plan, spec and check for inspection; seedLayoutRandom fixes the shared
 // random source.
 TEST(PlacementWindows, LaserOkDrawsEveryPlannedDotInsideTheZoneAndReportsIt) {
   for (bool random : {false, true}) {
+    SCOPED_TRACE(random ? "random" : "uniform");
     HeadlessSession s;
     LaserRandomLayoutWindow w(s.params);
     w.setChecked(LaserRandomLayoutWindow::kRandom, random);
@@ -52,11 +97,42 @@
     // Half the default diameter of 0.05, read as a float.
     EXPECT_DOUBLE_EQ(first.radius, double(0.025f));
     EXPECT_DOUBLE_EQ(first.x, 100 + w.lastPlan().x[0]);
+    // And so for every other dot, in Y from the zone's bottom edge.
+    expectDrawnAsPlanned(s.drawing(), 0, w.lastPlan(), 100, 50.0 - laserLayout.widthY / 2);
 
     ASSERT_TRUE(w.lastCheck().has_value());
     // The host report states the dot count.
     EXPECT_TRUE(lineContains(s.host.lines, QString::number(w.lastDotCount()) + "个网点"))
         << s.host.lines.join('\n').toStdString();
+  }
+}
+
+TEST(PlacementWindows, LaserRunStoppedBeforePlacingLeavesTheDrawingAlone) {
+  struct Case {
+    const char* name;
+    std::optional<cad::CadPoint> start;
+    OkStop stop;
+  };
+  const Case cases[] = {
+      {"prompt cancelled", std::nullopt, OkStop::PickCancelled},
+      {"start at the origin", cad::CadPoint{0, 0, 0}, OkStop::StartAtOrigin},
+      {"near coverage of zero", cad::CadPoint{10, 20, 0}, OkStop::MissingValues},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeadlessSession s;
+    LaserRandomLayoutWindow w(s.params);
+    s.drawing().addCircle(1, 1, 0, 0.5);  // the designer's own entity
+    const std::vector<cad::CircleData> own = circlesOf(s.drawing());
+    // The near coverage is read from cell (2, 1).
+    if (c.stop == OkStop::MissingValues) w.table().setText(2, 1, "0");
+    s.host.points.push_back(c.start);
+    w.ok(s.context);
+    EXPECT_EQ(w.lastOkStop(), c.stop);
+    EXPECT_FALSE(w.lastTarget().has_value());
+    EXPECT_EQ(w.lastDotCount(), 0u);
+    EXPECT_EQ(s.drawing().count(), own.size());
+    expectKept(s.drawing(), own);
   }
 }
 
@@ -72,12 +148,17 @@
   ASSERT_GT(w.lastDotCount(), 0u);
   EXPECT_TRUE(lineContains(s.host.lines, "超过当前最大104.4")) << s.host.lines.join('\n').toStdString();
   EXPECT_GE(parvel::testing::leastCentreDistance(w.lastPlan(), 0.062), double(0.05f) + double(0.012f) - 1e-9);
+  // The gap was measured on the plan; the drawing has it too when it follows the plan.
+  ASSERT_TRUE(w.lastSpec().has_value());
+  expectDrawnAsPlanned(s.drawing(), 0, w.lastPlan(), 10, 20.0 - w.lastSpec()->widthY / 2);
 }
 
 TEST(PlacementWindows, RunThatDrawsNoDotWarnsAndLeavesTheDrawingAlone) {
   HeadlessSession s;
   LaserRandomLayoutWindow w(s.params);
   w.setChecked(LaserRandomLayoutWindow::kRandom, true);
+  s.drawing().addCircle(1, 1, 0, 0.5);  // the designer's own entity
+  const std::vector<cad::CircleData> own = circlesOf(s.drawing());
   // Coverage far below one dot per block anywhere: the blocks stay empty.
   for (int r = 1; r < w.table().rowCount(); ++r) w.table().setText(r, 1, "0.0001");
   w.table().setText(1, 3, "0.0001");
@@ -87,8 +168,10 @@
   w.table().setText(1, 3, "0.0001");
   s.answerPoint(10, 10);
   w.ok(s.context);
-  // Nothing is drawn, and the warning's title and text prefix say so.
-  EXPECT_EQ(s.drawing().count(), 0u);
+  // Nothing is drawn beside the designer's entity, and the warning's title and text prefix say so.
+  EXPECT_EQ(w.lastDotCount(), 0u);
+  EXPECT_EQ(s.drawing().count(), own.size());
+  expectKept(s.drawing(), own);
   ASSERT_EQ(s.ui.messages.size(), 1u);
   EXPECT_EQ(s.ui.messages[0].title, "未生成网点");
   EXPECT_TRUE(s.ui.messages[0].text.startsWith("未生成任何网点：")) << s.ui.messages[0].text.toStdString();
@@ -97,12 +180,15 @@
 TEST(PlacementWindows, SmartTableWhoseDotsOverlapIsRefusedBeforeDrawing) {
   HeadlessSession s;
   SmartLayoutWindow w(s.params);
+  s.drawing().addCircle(1, 1, 0, 0.5);  // the designer's own entity
+  const std::vector<cad::CircleData> own = circlesOf(s.drawing());
   // A value of 0.5 in cell (1, 3) makes dots overlap, so the smart window refuses before adding
   // any entity.
   w.table().setText(1, 3, "0.5");
   s.answerPoint(10, 20);
   w.ok(s.context);
-  EXPECT_EQ(s.drawing().count(), 0u);
+  EXPECT_EQ(s.drawing().count(), own.size());
+  expectKept(s.drawing(), own);
   ASSERT_EQ(s.ui.messages.size(), 1u);
   EXPECT_EQ(s.ui.messages[0].title, "未生成网点");
   EXPECT_TRUE(s.ui.messages[0].text.contains("重叠")) << s.ui.messages[0].text.toStdString();
@@ -114,9 +200,12 @@
   s.answerPoint(10, 20);
   fresh.ok(s.context);
   ASSERT_GT(fresh.lastDotCount(), 1000u);
-  EXPECT_EQ(s.drawing().count(), fresh.lastDotCount());
+  EXPECT_EQ(s.drawing().count(), own.size() + fresh.lastDotCount());
+  expectKept(s.drawing(), own);
+  expectDrawnAsPlanned(s.drawing(), own.size(), fresh.lastPlan(), 10, 12);
   const TargetField field = fresh.targetField();
-  for (std::uint32_t id = 0; id < s.drawing().count(); id += 101) {
+  // Id 0 is the designer's entity; the dots start at 1.
+  for (std::uint32_t id = 1; id < s.drawing().count(); id += 101) {
     const cad::CircleData c = s.drawing().circle(id);
     // The diameter equals the field value at the centre; the field is sampled at the drawing
     // position less (10, 12), so its y origin lies 8 below the start y of 20. Every 101st circle
@@ -131,12 +220,19 @@
     HeadlessSession s;
     // Both windows run through their DensityLayoutForm base.
     std::unique_ptr<DensityLayoutForm> w;
-    if (smart)
-      w = std::make_unique<SmartLayoutWindow>(s.params);
-    else
-      w = std::make_unique<LaserRandomLayoutWindow>(s.params);
-    // This entity exists before OK, so the counts below also show that neither run removes it.
+    std::function<std::size_t()> dotCount;  // the size of the window's last plan
+    if (smart) {
+      auto window = std::make_unique<SmartLayoutWindow>(s.params);
+      dotCount = [form = window.get()] { return form->lastDotCount(); };
+      w = std::move(window);
+    } else {
+      auto window = std::make_unique<LaserRandomLayoutWindow>(s.params);
+      dotCount = [form = window.get()] { return form->lastDotCount(); };
+      w = std::move(window);
+    }
+    // This entity exists before OK; neither run may erase or alter it.
     s.drawing().addCircle(1, 1, 0, 0.5);  // the designer's own entity
+    const std::vector<cad::CircleData> own = circlesOf(s.drawing());
 
     // Run to the end: the shares never go back and end at 1; the drawing
     // step cannot be cancelled.
@@ -153,7 +249,10 @@
     for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i].first, seen[i - 1].first - 1e-12);
     EXPECT_EQ(seen.back(), (std::pair{1.0, false}));
     const std::size_t drawn = s.drawing().count();
-    // drawn includes the entity added before the run.
+    // drawn includes the entity added before the run; the ignored cancel costs no dot.
+    EXPECT_EQ(drawn, own.size() + dotCount());
+    expectKept(s.drawing(), own);
+    const std::vector<cad::CircleData> beforeCancel = circlesOf(s.drawing());
     EXPECT_GT(drawn, 1000u);
 
     // Cancelled while planning: not one dot more, and the designer is told.
@@ -163,8 +262,9 @@
     s.ui.messages.clear();
     s.answerPoint(10, 20);
     w->ok(s.context);
-    // The cancelled run adds nothing and removes nothing.
+    // The cancelled run adds nothing, and every circle stands as it did.
     EXPECT_EQ(s.drawing().count(), drawn);
+    expectKept(s.drawing(), beforeCancel);
     ASSERT_EQ(s.ui.messages.size(), 1u);
     EXPECT_TRUE(s.ui.messages[0].text.contains(kPlacementCancelled)) << s.ui.messages[0].text.toStdString();
   }
